In locales whose decimal separator, short date or time contains characters outside Windows-1250, such as Arabic or Cyrillic ones, averages and the folder list stamp currently show question marks. In those cases, give a readable plain separator, date or time instead. Texts that fit the code page must stay as they are.

AnsiText takes whatever ulnik_js_locale_text returns and passes it straight through Utf8ToWide and WideToAnsi. WideToAnsi writes '?' for a character that Windows-1250 does not have, and nothing here notices that this happened. DecimalSeparator, CurrentDateText and CurrentTimeText all go through this function, so each of them can return a damaged text. The separator is the worst case, because an average with '?' in the middle no longer reads as a number.

For the check I convert the text to the code page and back with AnsiToWide, then compare it with the wide original. A lost character comes back as '?' and makes the two differ, while a genuine '?' survives. The five bytes the code page leaves undefined also survive, since they map to control characters and back. This is safer than searching the result for '?', and it needs no list of acceptable locales.

For the replacement I considered formatting again with en-US, but its month-first short date would mislead a reader who expects the day first. Year-month-day order and a 24-hour clock are unambiguous and use only ASCII. std::strftime produces both from the local time, and a format of just "." yields the separator, so one parameter covers the three callers. I replace the whole text and not only the lost characters, because a date with some of its digits missing cannot be repaired piecemeal. The local time from std::localtime should normally agree with the zone the JavaScript side uses, but that still has to be checked if the program sets a zone of its own.

A Bulgarian short date such as "10.05.24 г." comes out as "10.05.24 ?." at present, and will be "2024-05-10". The Arabic separator '٫' gives "?" now and will give ".". A Polish ',' makes the round trip intact and is still returned as ','. A test should pin the separator for one locale of each sort, and check that the date and time from a locale that does not fit contain no '?' and match the plain patterns. The native locale module probably still writes '?' in these cases, so a comparison between the two builds should stay with locales that fit.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "code_page.h"
@@ -58,9 +59,17 @@
   for (var i = 0; i < count; ++i) HEAP32[(order >> 2) + i] = indices[i];
 });
 
-std::string AnsiText(int what) {
+// The locale's text when Windows-1250 has all its characters. Otherwise the conversion would
+// leave question marks in it, and `plain`, a strftime format in ASCII, makes the text instead.
+std::string AnsiText(int what, const char* plain) {
     const JsText text(ulnik_js_locale_text(what), &std::free);
-    return WideToAnsi(Utf8ToWide(text.get()));
+    const std::u16string wide = Utf8ToWide(text.get());
+    std::string ansi = WideToAnsi(wide);
+    if (AnsiToWide(ansi) == wide) return ansi;
+    const std::time_t now = std::time(nullptr);
+    char buffer[32];
+    const std::size_t size = std::strftime(buffer, sizeof(buffer), plain, std::localtime(&now));
+    return std::string(buffer, size);
 }
 
 }  // namespace
@@ -68,9 +77,9 @@
 LazyLocale::LazyLocale() = default;
 LazyLocale::~LazyLocale() = default;
 
-std::string LazyLocale::DecimalSeparator() { return AnsiText(0); }
-std::string LazyLocale::CurrentDateText() { return AnsiText(1); }
-std::string LazyLocale::CurrentTimeText() { return AnsiText(2); }
+std::string LazyLocale::DecimalSeparator() { return AnsiText(0, "."); }
+std::string LazyLocale::CurrentDateText() { return AnsiText(1, "%Y-%m-%d"); }
+std::string LazyLocale::CurrentTimeText() { return AnsiText(2, "%H:%M:%S"); }
 
 void LazyLocale::SortIgnoringCase(std::vector<std::string>& lines) {
     std::vector<std::string> texts;
